The transport tests should pin down when the server keeps a connection open after an answer and when it closes it. Today the hand-written requests are HTTP/1.1 only, and the raw requests never send a `Connection` header. HTTP/1.0 clients, clients asking for a close and the `keep_alive_max_requests` option therefore go unchecked over the wire. Cover those cases, for a success and for a refusal, including a request pipelined behind one that asks for the close. Also check connection reuse over TLS, and that answers on a connection left open announce no close. The server's behaviour must not change.

The `get` helper is where the gap starts. It formats `GET {} HTTP/1.1` with the version fixed in the string, so a test that speaks through it can only be an HTTP/1.1 client. The `extra` argument can carry a `Connection` line, but the version cannot be chosen, and the version decides what a missing `Connection` header means.

That matters because the two versions have opposite defaults. An HTTP/1.1 connection persists unless somebody says `close`, and an HTTP/1.0 connection ends unless the client says `keep-alive`. The declaration of `wire_answer` already takes a version of 10 or 11 and a `keep` flag, so the bytes of such answers are a defined matter. What I want to establish is that the running server picks the right `keep` for a real request and then does to the socket what the answer says.

I give `get` a third parameter, `version`, defaulting to `"1.1"`. `get("/status")` yields `GET /status HTTP/1.1`, then `Host: t` and the empty line, both today and with the new parameter. `get("/status", "", "1.0")` does not compile under the present two-parameter signature, and with the parameter it yields the same request with `HTTP/1.0` in its first line. The default keeps every existing call as it is. The helper's comment says that it builds an HTTP/1.1 GET, so it has to describe the parameter as well.

The alternative is to write the HTTP/1.0 requests out as literal strings inside the new test. I prefer the parameter, because the cases differ only in the version and one header line, and a table of those two values shows the rule directly. Four full request strings would hide the difference between them.

The main test is a table of four cases. HTTP/1.1 with no header expects no `Connection` header and a connection that stays open. HTTP/1.1 with `Connection: close` expects `close` and a closed socket. HTTP/1.0 with no header expects no `Connection` header and yet a closed socket, since closing is that version's default and needs no announcement. HTTP/1.0 with `Connection: keep-alive` expects `keep-alive` in the answer and an open socket.

The third case shows why looking at the header is not enough. Its answer has no `Connection` header, exactly like the first case, but the outcome for the socket is the reverse. The test therefore checks the socket in each case: a kept connection must answer a second request, and the others must be closed within five seconds. The default `keep_alive_timeout` is 30 seconds, so an idle timeout cannot pass for the close being tested.

I run each case against `/status`, which answers 200, and against `/v1/settings/general` without a token, which answers 401. A refusal is the path where a server most easily forgets the client's wish, or closes out of caution. This costs only a handful of failed-token answers per run, four in all, and the test starts its own server.

The request limit needs a separate test with its own options. `keep_alive_max_requests` defaults to 1000, which is too many to reach in a quick test, so I set it to 3 and send requests until an answer carries `Connection: close`. The loop gives up after ten requests. If the option were ignored, all ten answers would leave the connection open and the test would fail on `announced`.

I am careful about the exact count. The option's name does not say whether the first request on a connection counts towards the limit, and I do not want a test to settle a reading that the declaration leaves open. The check therefore accepts a total of two to four answers: more than one, so the connection really was kept, and at most one beyond the limit. The server probably stops at three. After the announced close, the socket must end, and a new connection must be served, because the limit belongs to a connection and not to the peer.

Pipelining adds one more edge. The test of heads in pieces already has a second request arriving right behind the first head, and both are answered. The counterpart is a first request that asks for the close with another request behind it in the same write. The client has declared the first its last, so the server must answer once and then end the stream. With `get("/status", "Connection: close\r\n") + get("/status")`, the first `read_answer` gives a 200 with `close`, and the second must give nothing.

Two existing tests can say more at almost no cost. The test of methods and target forms sends a further request on each connection, which proves that it is open, but it does not check that the earlier answer refrained from announcing a close. A raw test client would carry on regardless, whereas a real client would obey the header and reconnect. The idle test has the same gap: its second answer is checked for status 200 and then the connection times out, and that answer should carry no `Connection` header, since the close comes later and from the deadline.

TLS deserves its own check because a close there passes through another layer, and the raw connection speaks plain TCP only. The certificate test already runs curl against the generated certificate, so I let curl fetch the same URL twice in one process and print `%{num_connects}` for each transfer. A reused connection prints `10`, meaning one new connection and then none. With `Connection: close` on the requests it prints `11`. Each URL needs its own `-o /dev/null`, otherwise the second body would land in the output next to the counters.

I considered checking `body_timeout` in the same pass, since it also ends connections. I leave it out, because what a client receives when a body stalls is a different question from how long a healthy connection lasts, and the option's declaration does not state the answer. Mixing it in would blur what a failure of these tests means.

Nothing in the server changes, and no existing check is relaxed. The opening comment lists what the transport tests cover, so it gains the persistence of connections. A failure in the table is easy to place, because the trace names the version, the extra header line and the target, and the two kinds of check separate a wrong header from a wrong action on the socket.

@@ -5,8 +5,9 @@
  * address resolution, plain HTTP and HTTPS with the generated certificate, body and header limits,
  * the failed-token limit, startup failures that leave the server Down, prompt stop and rebinding,
  * and the transport itself: framing compared with Beast's output, brief handlers on the I/O thread
- * while slow ones hold the workers, deadlines, the connection cap and refusing large bodies
- * without reading them. TearDown stops the server before the console file is closed.
+ * while slow ones hold the workers, which connections are kept after an answer, deadlines, the
+ * connection cap and refusing large bodies without reading them. TearDown stops the server before
+ * the console file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -488,6 +489,22 @@
     ASSERT_TRUE(untrusted);
     EXPECT_NE(untrusted->exit_code, 0);
 
+    // Fetches the URL twice in one curl process and prints the new connections each transfer made.
+    const auto connects = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> argv{"curl", "-sS", "--noproxy", "*", "--cacert", cert.string(), "-o", "/dev/null",
+                                      "-o", "/dev/null", "-w", "%{num_connects}"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.insert(argv.end(), 2, url);
+        return platform::run_process(argv);
+    };
+    // The second request reuses the TLS connection, unless the first one asked for its close.
+    auto reused = connects({});
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->stdout_text, "10") << reused->stderr_text;
+    auto reopened = connects({"-H", "Connection: close"});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->stdout_text, "11") << reopened->stderr_text;
+
     auto token = platform::run_process({"curl", "-sS", "--noproxy", "*", "--cacert", cert.string(), "-o", "/dev/null",
                                         "-w", "%{http_code}", fmt::format("https://127.0.0.1:{}/v1/events/types", port)});
     ASSERT_TRUE(token);
@@ -519,10 +536,10 @@
 
 using fakes::RawConnection;
 
-std::string get(std::string_view target, std::string_view extra = "") {
-    // A minimal HTTP/1.1 GET with a Host header; extra must be whole header lines, each ending in
-    // CRLF.
-    return fmt::format("GET {} HTTP/1.1\r\nHost: t\r\n{}\r\n", target, extra);
+std::string get(std::string_view target, std::string_view extra = "", std::string_view version = "1.1") {
+    // A minimal GET with a Host header; extra must be whole header lines, each ending in CRLF.
+    // version is the HTTP version of the request line, "1.0" or "1.1".
+    return fmt::format("GET {} HTTP/{}\r\nHost: t\r\n{}\r\n", target, version, extra);
 }
 
 // What Beast writes for the answer, as the transport once had it write.
@@ -676,7 +693,8 @@
             EXPECT_EQ(answer->header("Allow"), c.allow) << c.request;
         }
         EXPECT_TRUE(answer->body.starts_with(c.body_starts)) << c.request << answer->body;
-        // Still open for the next request.
+        // Still open for the next request, and not announced otherwise.
+        EXPECT_EQ(answer->header("Connection"), std::nullopt) << c.request;
         ASSERT_TRUE(conn.send(get("/status")));
         auto next = conn.read_answer(5s);
         ASSERT_TRUE(next) << c.request;
@@ -716,6 +734,15 @@
         EXPECT_EQ(answer->status, 200) << i;
     }
 
+    // A request pipelined behind one that asks for the close is not answered.
+    RawConnection closing(port);
+    ASSERT_TRUE(closing.send(get("/status", "Connection: close\r\n") + get("/status")));
+    auto last = closing.read_answer(5s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->header("Connection"), "close");
+    EXPECT_FALSE(closing.read_answer(5s));
+
     // A head many times the size of one read, within the limit.
     RawConnection large(port);
     // A 12,000-byte header, many reads long, is accepted.
@@ -730,6 +757,73 @@
     // Half-closing the write side after a partial head ends the request with no answer.
     ASSERT_EQ(::shutdown(gone.fd(), SHUT_WR), 0);
     EXPECT_FALSE(gone.read_answer(5s));
+}
+
+// HTTP/1.1 keeps a connection unless the client asks for its close, HTTP/1.0 closes it unless the
+// client asks to keep it; a refusal follows the same rule as a success.
+TEST_F(ServerTest, ConnectionsLastAsTheClientAsks) {
+    ASSERT_EQ(start("127.0.0.1", 0, false), LocalApiServer::Phase::Serving) << server.failure().value_or("");
+    const std::uint16_t port = server.bound_port();
+    struct Case {
+        std::string version, extra;
+        std::optional<std::string> connection;  // the answer's Connection header
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"1.1", "", std::nullopt, true},
+        {"1.1", "Connection: close\r\n", "close", false},
+        {"1.0", "", std::nullopt, false},
+        {"1.0", "Connection: keep-alive\r\n", "keep-alive", true},
+    };
+    const std::vector<std::pair<std::string, int>> targets = {{"/status", 200}, {"/v1/settings/general", 401}};
+    for (const auto& c : cases)
+        for (const auto& [target, status] : targets) {
+            SCOPED_TRACE(fmt::format("HTTP/{} {} {}", c.version, target, c.extra));
+            RawConnection conn(port);
+            ASSERT_TRUE(conn.send(get(target, c.extra, c.version)));
+            auto answer = conn.read_answer(5s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, status);
+            EXPECT_EQ(answer->header("Connection"), c.connection);
+            if (!c.kept) {
+                // Well before the idle deadline, which is 30 s by default.
+                EXPECT_TRUE(conn.closed_within(5s));
+                continue;
+            }
+            ASSERT_TRUE(conn.send(get("/status", c.extra, c.version)));
+            auto next = conn.read_answer(5s);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status, 200);
+        }
+}
+
+TEST_F(ServerTest, KeptConnectionsCloseAtTheRequestLimit) {
+    api::ApiServerOptions options;
+    options.keep_alive_max_requests = 3;
+    ASSERT_EQ(start("127.0.0.1", 0, false, options), LocalApiServer::Phase::Serving);
+    RawConnection conn(server.bound_port());
+    int answered = 0;
+    bool announced = false;
+    while (answered < 10 && !announced) {
+        ASSERT_TRUE(conn.send(get("/status")));
+        auto answer = conn.read_answer(5s);
+        ASSERT_TRUE(answer) << answered;
+        EXPECT_EQ(answer->status, 200) << answered;
+        announced = answer->header("Connection") == "close";
+        ++answered;
+    }
+    // The last answer tells of the close. Whether the first request counts is left open here.
+    EXPECT_TRUE(announced);
+    EXPECT_GT(answered, 1);
+    EXPECT_LE(answered, 4);
+    EXPECT_TRUE(conn.closed_within(5s));
+
+    // The limit is the connection's own: a new one is served.
+    RawConnection fresh(server.bound_port());
+    ASSERT_TRUE(fresh.send(get("/status")));
+    auto served = fresh.read_answer(5s);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(ServerTest, DeadlinesDropSlowAndIdleClients) {
@@ -769,6 +863,7 @@
     auto second = idle.read_answer(5s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->header("Connection"), std::nullopt);
     // After the second answer, idle time past the deadline closes the connection.
     EXPECT_TRUE(idle.closed_within(3s));
 }
